The SVG button benchmark claims to measure a recoloured copy per button per paint, but its colour pairs never change between paints, so the buttons can reuse the copies they already have. Also measure and report repaints where every button must recolour its picture, because that cost is currently hidden.

The opening comment promises a recoloured copy per button per paint, but the loop in `run` only paints the same component again and again, with nothing changing in between. `SvgButtonComponent` keeps the recoloured copy it last drew together with the pairs it was made with, and it draws that copy again while the pairs are the same. With 100 buttons and 50 iterations, the first paint makes 100 copies and the other 49 make none. The later repetitions share the scene, so they probably make none at all. The reported mean is therefore almost entirely the cost of drawing kept copies.

That figure is still useful, since an idle toolbar repaints in exactly this way, so I keep `BM_SvgButtonsRepaint` as it is and measure recolouring beside it. I add an optional flag to `run`, which keeps a single timing loop and leaves the two existing calls alone. Dropping and reloading the picture would also force new copies, but it would mix loading into the figure. Changing one pair is enough, because `svgcolor_addremap` replaces a pair that has the same source, so the table does not grow.

The target has to differ from the previous one before every paint, including the first paint of a repetition. I switch the blue of black's target between 1.0 and 0.5 and keep the switch in a static variable, so the alternation carries on across repetitions. The first change gives 1.0. The set-up probably gives black a blue of 0.5, which is worth checking, because an equal value would let the very first paint reuse its copies. From then on, 50 paints make 5000 copies per repetition, where the present loop makes at most 100.

Looking up the boxes and changing the tables is not painting. The `ms` counter starts its clock after that work, and I also pause the library's own timer so that its column agrees. In `main`, the existing repaint line stays, and a second line compares recolouring with the same drawable figure `b`, with the same protection against dividing by zero. The opening comment has to describe both cases. There is no pass or fail check to add here, but the recolour figure should normally come out above the repaint one, and if the two are equal I would first check whether the pairs really change.

@@ -1,7 +1,8 @@
 // SVG buttons beside the toolkit's drawable buttons: 100 buttons of 40 x 40
 // showing the same eight-colour picture, all painted once, ours with eight
-// colour pairs of their state applied (a recoloured copy per button per
-// paint), the toolkit's drawing the picture as it is.
+// colour pairs of their state applied (once reusing each button's recoloured
+// copy, once with a new copy per button per paint), the toolkit's drawing the
+// picture as it is.
 // Target: under 16.7 ms and within 2x of the drawable buttons.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -148,10 +149,23 @@
 // The caller's scene().ours or scene().stock builds the scene before this body starts, so loading
 // stays out of the time. The counter is the mean of the painted spans: 50 paints adding up to 400
 // ms give 8 ms.
-void run(benchmark::State &state, juce::Component &c)
-{
+void run(benchmark::State &state, juce::Component &c, bool recolour = false)
+{
+    // Kept between repetitions, so each change gives a target other than the one before.
+    static bool changed = false;
     double total = 0;
     for (auto _ : state) {
+        if (recolour) {
+            // A button reuses its recoloured copy while its pairs stay the same, so black gets
+            // another target before each paint, outside the time measured.
+            state.PauseTiming();
+            changed = !changed;
+            for (int i = 0; i < kButtons; ++i)
+                svgcolor_addremap(svgcolor_of(jpatcher_getboxfromid(
+                                      scene().patcher, gensym(("obj-" + std::to_string(i)).c_str()))),
+                                  SVGREMAP_OFF, {0, 0, 0, 1}, {0, 1, changed ? 1.0 : 0.5, 1});
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         scene().paint(c);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +179,9 @@
 
 void BM_DrawableButtonsRepaint(benchmark::State &state) { run(state, scene().stock); }
 BENCHMARK(BM_DrawableButtonsRepaint)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
+
+void BM_SvgButtonsRecolour(benchmark::State &state) { run(state, scene().ours, true); }
+BENCHMARK(BM_SvgButtonsRecolour)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
 }  // namespace
 
@@ -182,5 +199,7 @@
     // rather than dividing by it.
     const double a = keeper.kept["BM_SvgButtonsRepaint"], b = keeper.kept["BM_DrawableButtonsRepaint"];
     std::printf("\n  repaint: %.2f ms beside %.2f ms = %.2fx\n", a, b, b > 0 ? a / b : 0.0);
+    const double r = keeper.kept["BM_SvgButtonsRecolour"];
+    std::printf("  recolour: %.2f ms beside %.2f ms = %.2fx\n", r, b, b > 0 ? r / b : 0.0);
     return 0;
 }
